The editor's opening cases state which search text a file name gives, but not which year, so a name whose year is lost or misread on the way to the movie database would pass them. Please have each name case state its year as well, or that there is none, and check the title and year that the first search really sends. Add a bracketed and a dotted two-word name. The year should also be checked on a repeated search, on the retry after a busy answer, in the search over all years and after the text is edited.

The name cases carry two strings: the file name and the search text expected in the edit. That covers half of what a name is good for. A name such as "The.Matrix.1999.1080p.BluRay.x264-GROUP.mkv" also holds a year, and the search uses it as `primary_release_year`, as the test about the year of the names already shows for 1995. The table has no field for that year, so the cases cannot say what the program should make of it.

This matters because a wrong year is hard to notice. If 1080 were taken for the year, or the year in "霸王别姬 (1993).mp4" were missed because of its brackets, the search edit could still hold the right title. The user would get a poorer hit list, or a needless second request, and the present cases would stay green.

I therefore give `FileNameCase` a third field, `year`, and run the same table through a second parameterised test. That test opens the form on the name, searches without touching the edit, and looks at the request the server received. The existing opening test stays as it is, because what the edit shows and what goes over the wire are separate facts and should fail separately.

The alternative is to ask the form for its year. `NfoForm` keeps one in `nameYear_`, but that member is private, and opening it up only for a test would change the program. The loopback server already records requests with their undecoded query string, so the year can be read where it counts, and no other file has to change.

Substring checks on the raw query are enough for "Heat", but they do not carry over to this table. The Chinese title probably arrives percent-encoded, and "The Matrix" contains a space whose encoding is a detail of the program that I do not want to pin. `SearchParameter` therefore parses the query with `QUrlQuery` and returns the decoded value of one parameter for each request to `/3/search/movie`, in order of arrival.

Two details in that helper need care. `QUrlQuery` does not treat a plus sign as a space, so I turn plus signs into spaces before parsing. That makes `The+Matrix` and `The%20Matrix` read alike. A literal plus sent as `%2B` is still decoded correctly, because the replacement happens on the encoded text.

The other detail is a missing parameter. If the helper returned an empty string for it, a request with `primary_release_year=` and no value would look the same as one without the parameter, and the present check that the parameter's name does not occur would become weaker. So an absent parameter reads as `kAbsent`, the text "absent", which is neither a year nor an empty value. The name cases use the same constant for names without a year.

Take "The.Matrix.1999.1080p.BluRay.x264-GROUP.mkv" as an example. Under the present lines its case expects only "The Matrix", so a search sent with 1080, or with no year at all, goes unnoticed. With the new field the case expects one search request whose `query` is "The Matrix" and whose `primary_release_year` is "1999"; a value of "1080" fails with both strings in the message. For "Alien" the expected pair is "Alien" and "absent", so a year made up from nowhere fails too.

The number of requests is part of that check. `SearchAndWait` waits for the 20 hits of the recorded reply, which the default route serves whatever the query says. The first answer is therefore not empty, and there is no reason to search over all years. `ElementsAre` with a single value pins that exactly one search was made for the name.

I also add two names to the table. "Brazil (1985).avi" puts the bracketed form next to a Latin title, so a failure there can be told apart from one caused by the Chinese characters. "Blade.Runner.1982.mkv" joins a two-word title to its year with dots and has no release tags after the year. Both follow patterns that the table already accepts for the search text. I leave out names with two numbers that could both be years, because nothing here settles which one should win.

The test in which the narrowed search finds nothing is the natural second user of the helper. Today it checks the year in the first request and its absence in the other two, but not the text those requests carry. I now expect "Heat", "Heat" and then "Heat 1995" as the query values, beside "1995", absent and absent as the years. This pins that the wider search is for the same title, and that the typed year stays in the text instead of becoming a filter. The check on the total of three requests remains, since the helper counts only searches. I also expect an empty status line after the wider search, because the empty first answer is not the final result.

Two further checks cover a year that gets lost after the first request. When the same unedited text is searched again, the year must still be sent. There I use `Each` and not a fixed list, because `form->Search()` is followed by `SearchAndWait()`, which starts another search at once; the overtaken one may be stopped before its request is recorded. In the busy-service test the handler counts exactly two calls, so an exact list is safe: both requests must ask for "Heat" and 1995.

After this the file no longer needs `testing::Not`, whose use was in the checks that the helper replaces, so its using declaration goes and `kAbsent` takes that spot. Otherwise only the `QUrlQuery` header is new, and it belongs to Qt Core, which these tests already link.

The main risk is a check that claims more than the program promises. The texts and years in the table follow the cases already accepted, and the absence of the parameter follows from what the all-years test already demands. The one assumption I should confirm when running the suite is that an edited text is sent exactly as typed, since until now only its missing year is checked. If any of these fail, I would read the recorded query first, because it shows directly whether the name, the text or the encoding is at fault.

@@ -13,6 +13,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 #include <atomic>
 #include <nlohmann/json.hpp>
@@ -38,7 +39,10 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
-using testing::Not;
+
+// What SearchParameter gives for a request that does not carry the parameter at all. It differs
+// from the empty text, which stands for a parameter sent without a value.
+constexpr const char* kAbsent = "absent";
 
 // Poster path of the Fight Club hit in the recorded search reply. Routes serve it under /t/p/w500,
 // so a test that counts no request for it knows no download was made.
@@ -210,6 +214,21 @@
                              [&](const test::HttpRequest& r) { return r.path == path; });
     }
 
+    // The decoded value of one query parameter in each search request, in the order the requests
+    // arrived; kAbsent for a request without that parameter.
+    std::vector<std::string> SearchParameter(const QString& name) {
+        std::vector<std::string> values;
+        for (const test::HttpRequest& request : server.Requests()) {
+            if (request.path != "/3/search/movie") continue;
+            // QUrlQuery leaves '+' as it is, though a query may spell a space that way.
+            const QUrlQuery query(QString::fromStdString(request.query).replace('+', ' '));
+            values.push_back(query.hasQueryItem(name)
+                                 ? query.queryItemValue(name, QUrl::FullyDecoded).toStdString()
+                                 : std::string(kAbsent));
+        }
+        return values;
+    }
+
     // home comes first so the video path below can be built from it.
     test::TempHome home;
     test::LoopbackHttpServer server;
@@ -226,6 +245,7 @@
 struct FileNameCase {
     const char* file;
     const char* searchText;
+    const char* year;  // the year the first search is narrowed to, kAbsent when there is none
 };
 
 // Prints each case as its quoted file name in test output.
@@ -245,12 +265,28 @@
     EXPECT_EQ(Text(nfo_form_id::kVideoPath).toStdString(), video.string());
 }
 
+// Searching with the edit untouched sends the title and the year of the name. The recorded reply
+// has hits, so one request is enough; a name without a year sends no year parameter, not an empty
+// one.
+TEST_P(NfoFormOpeningTest, FirstSearchSendsTheTitleAndTheYearTheNamesGive) {
+    // As above, the form only needs the path; no file is written for it.
+    video = home.path() / "films" / GetParam().file;
+    Open();
+    SearchAndWait();
+    EXPECT_THAT(SearchParameter("query"), ElementsAre(GetParam().searchText));
+    EXPECT_THAT(SearchParameter("primary_release_year"), ElementsAre(GetParam().year));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, NfoFormOpeningTest,
-    testing::Values(FileNameCase{"Heat.1995.mkv", "Heat"}, FileNameCase{"Alien", "Alien"},
-                    FileNameCase{"霸王别姬 (1993).mp4", "霸王别姬"},
-                    FileNameCase{"a.b.c.d.avi", "a b c d"},
-                    FileNameCase{"The.Matrix.1999.1080p.BluRay.x264-GROUP.mkv", "The Matrix"}));
+    testing::Values(FileNameCase{"Heat.1995.mkv", "Heat", "1995"},
+                    FileNameCase{"Alien", "Alien", kAbsent},
+                    FileNameCase{"霸王别姬 (1993).mp4", "霸王别姬", "1993"},
+                    FileNameCase{"Brazil (1985).avi", "Brazil", "1985"},
+                    FileNameCase{"Blade.Runner.1982.mkv", "Blade Runner", "1982"},
+                    FileNameCase{"a.b.c.d.avi", "a b c d", kAbsent},
+                    FileNameCase{"The.Matrix.1999.1080p.BluRay.x264-GROUP.mkv", "The Matrix",
+                                 "1999"}));
 
 // A fresh form offers a single read-only source with its description. It has an empty hit list
 // with three columns of fixed widths 178, 44 and 72, single selection, a hidden save button and a
@@ -309,6 +345,9 @@
     form->Search();
     EXPECT_EQ(list->topLevelItemCount(), 0);
     SearchAndWait();
+    // An overtaken search may be stopped before its request is recorded, so the number is open.
+    EXPECT_THAT(SearchParameter("primary_release_year"), testing::Each("1995"))
+        << "searching the same text again keeps the year";
 }
 
 // The first search is tagged with the text "first" and the second with "second". Only hits for the
@@ -359,16 +398,17 @@
     Open();
     SearchAndWait();
     EXPECT_FALSE(form->Hits().empty()) << "found without the year";
-    auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_THAT(requests[0].query, HasSubstr("primary_release_year=1995"));
-    EXPECT_THAT(requests[1].query, Not(HasSubstr("primary_release_year")));
-
+    EXPECT_EQ(Text(nfo_form_id::kSearchStatus), "") << "the empty first answer is not the result";
+    // The wider search is for the same title.
+    EXPECT_THAT(SearchParameter("query"), ElementsAre("Heat", "Heat"));
+    EXPECT_THAT(SearchParameter("primary_release_year"), ElementsAre("1995", kAbsent));
+
+    // A year the user types is part of the text, not a filter.
     Element<QLineEdit>(nfo_form_id::kSearchEdit)->setText("Heat 1995");
     SearchAndWait();
-    requests = server.Requests();
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_THAT(requests[2].query, Not(HasSubstr("primary_release_year")));
+    EXPECT_THAT(SearchParameter("query"), ElementsAre("Heat", "Heat", "Heat 1995"));
+    EXPECT_THAT(SearchParameter("primary_release_year"), ElementsAre("1995", kAbsent, kAbsent));
+    EXPECT_EQ(server.Requests().size(), 3u) << "nothing but the searches was asked for";
 }
 
 // Two empty result pages, written differently, both give "没有找到相关影片"; an HTML body gives the
@@ -412,6 +452,9 @@
     EXPECT_FALSE(form->Hits().empty()) << "the second answer is used";
     EXPECT_EQ(Text(nfo_form_id::kSearchStatus), "");
     EXPECT_EQ(calls.load(), 2);
+    // The second request repeats the first one, year included.
+    EXPECT_THAT(SearchParameter("query"), ElementsAre("Heat", "Heat"));
+    EXPECT_THAT(SearchParameter("primary_release_year"), ElementsAre("1995", "1995"));
     EXPECT_THAT(notifier.notices, IsEmpty());
 }
 
